The tooth contour DXF test checks only some of what it reads back. The z 40 tip bulge is compared with itself, so any value passes. On the ring just T1 and one fillet bulge are checked, and most flank vertices and the left half of the outlines go unexamined. A wrong bulge or misplaced vertex there would reach the drawings unnoticed.

Please have every polyline vertex of the four blocks checked against the contour the program computes. Check each outline's symmetry and tip land too, give the ring more hand-worked values, and confirm that the z 20 trochoids meet the outline.

The clearest fault is the check labelled "z 40 tip". It passes `z40[6][2]` as the expected bulge while `ExpectVertex` reads the actual bulge from the same element. The difference is always zero, so the assertion can never fail, and the comment above it admits as much. If the file held a straight tip land with bulge 0 the test would still pass, although the tip land of a gear should be an arc.

The ring has a milder form of the same gap. Its checks cover the vertex T1 and the fillet bulge at `ring[1]`, and the comment says that nothing else is compared. The position of the gap middle G, the tip and the flank are read from the file and then ignored. For the other gears the hand-worked vertices are a few points, mostly on the right half.

I could type in more golden numbers, but I have no independently worked flank values, and numbers copied from the program's own output would prove little. `BuildToothContour` already returns the outline as paths with layer, vertices and included angles, and its header says that this is the whole outline `GenerateToothContour` draws. Comparing the file with that result covers all the vertices, and it tests this file's subject, the passage through the CAD layer into DXF.

The contour has to be taken while the right gear is loaded. Three of the outlines share gear slot 2, so after the loop only the last one could still be built. I therefore build it next to the `GenerateToothContour` call, with the same gear and the same `true` argument, and keep the four results in a vector declared outside the output scope. Building draws nothing, so the DXF file stays as it is today.

The two forms differ in two respects. The contour stores an included angle where the file stores a bulge, so I convert with the tangent of a quarter of the angle, which is the relation the hand-worked checks use. The file also gives a vertex once when it repeats the one before it. The expected list must merge such a pair, otherwise every later index would be shifted by one.

For the merge I treat two consecutive vertices as the same when both coordinates differ by less than 1e-6, which is one unit in the last of the six decimals. Two points closer than that can hardly be told apart in the file. The later vertex's angle is kept, because the segment between the two has no length and the arc that matters starts at the second. At P both angles are probably 0, since the merged vertex in the file has bulge 0.

A comparison with `BuildToothContour` alone has a blind spot: if the contour itself were wrong, the file would agree with it. That is why all the hand-worked values stay, and why I want further checks that rest on geometry alone. Symmetry is the cheapest of these, because one tooth is its own mirror image about the y axis. It carries the values worked for the right half over to the left half.

The bulge needs care under mirroring, because it belongs to the segment that starts at its vertex. With n vertices, vertex i mirrors to n - 1 - i, but segment i mirrors to the segment starting at n - 2 - i. Mirroring reverses the turn of an arc and running it backwards reverses it again, so the two bulges have the same sign. For n = 14 the fillet bulge at index 1 is therefore compared with index 11. The tip segment at index 6 maps to itself, so symmetry says nothing about it and the tip needs a check of its own.

The tip land is an arc about the gear centre, so its angle follows from its first vertex. Half the included angle is atan(x / y), and the bulge is the tangent of half of that. For an internal gear y is negative, which makes the result negative, as the clockwise arc requires. The known z 20 tip confirms the formula: 0.694764 / 21.989027 leads to 0.015794, the bulge already expected there.

For z 40 the tip is at 0.760623, 41.993112. Under the present lines a file bulge of 0 is compared with 0 and passes. Under the new lines the expected value is about 0.009056, so a 0 misses by far more than the tolerance of 1.01e-6 and fails. The correct bulge, rounded to six decimals, passes.

The tip radius is simple arithmetic too. The reference radius is |z| mn / 2, and the tip lies one module outside it for an external gear and one module inside it for an internal one. That gives 22, 42, 38 and 91.5 for the four outlines. For the ring, 91.5 is a value worked without the program, and it is the first check on that gear's tip.

The ring's G can be worked the same way. The root circle lies 1.25 modules beyond the reference radius of 94.5, so its radius is 98.25, and the middle of the gap is half a pitch, pi / 63, away from the centre line. That puts G at about 4.8974, -98.1279, with bulge 0 because a straight chord follows. Today a wrong `ring[0]` goes unnoticed, whereas afterwards it fails under the name "ring G".

For z 20 the root is drawn as separate polylines, so a gap between a trochoid and the outline would be a real drawing fault that no check names today. The outline's ends are already labelled as the right and left trochoid ends. I compare them with the last vertex of the matching trochoid, the left one first in the file and the right one second. Both coordinates have been through the same rounding, so the usual tolerance is ample.

Finally, a helper that stops on a failed `ASSERT` returns only from itself, and the test would go on to index lists that may be short or empty. I therefore leave the test body when the contour comparison has failed fatally, before the symmetry and tip checks read any vertex. Each message about a compared vertex or mirrored pair carries the block name and the vertex number, so a failure there points to its place. The opening comment and the ring comment have to change as well, because they describe a narrower test.

@@ -1,7 +1,9 @@
 // The four reference outlines written as blocks of one DXF file through the
 // CAD layer, read back by ezdxf: its auditor must find nothing to report or
 // fix, and the vertices and bulges (tan of a quarter of the included angle)
-// must be the hand-worked ones.
+// must be the hand-worked ones. Beyond those, every vertex in the file must be
+// the one BuildToothContour gives, and each outline must be its own mirror
+// image about the tooth centre line with a tip land about the gear centre.
 #include "common/validators.h"
 #include "toothtestsupport.h"
 
@@ -107,12 +109,80 @@
     EXPECT_NEAR(V[2], Bulge, 1.01e-6) << What << " bulge";
 }
 
+// The vertices {x, y, bulge} the file should hold for a built path. A vertex that repeats the one
+// before it is given once; the later angle counts, since the segment between the two has no length.
+std::vector<std::vector<double>> WrittenVertices(const TContourPath& Path)
+{
+    // One unit of the last decimal in the file.
+    const double same = 1e-6;
+    std::vector<std::vector<double>> v;
+    for (const TContourVertex& c : Path.Vertices) {
+        const std::vector<double> xyb = {static_cast<double>(c.X), static_cast<double>(c.Y),
+                                         static_cast<double>(std::tan(c.Angle / 4))};
+        if (!v.empty() && std::fabs(v.back()[0] - xyb[0]) < same && std::fabs(v.back()[1] - xyb[1]) < same)
+            v.back() = xyb;
+        else
+            v.push_back(xyb);
+    }
+    return v;
+}
+
+// The polyline lines of one block against the contour it was drawn from: number and order of the
+// polylines, their layers, and every vertex with its bulge.
+void ExpectContour(const std::vector<std::string>& Lines, const TToothContour& Contour,
+                   const std::string& Block)
+{
+    // A polyline of fewer than two vertices is not drawn.
+    std::vector<const TContourPath*> drawn;
+    for (const TContourPath& path : Contour.Paths)
+        if (!path.IsLine && path.Vertices.size() >= 2) drawn.push_back(&path);
+    ASSERT_EQ(Lines.size(), drawn.size()) << Block;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::string what = Block + " polyline " + std::to_string(i);
+        const std::string head = "block " + Block + " POLYLINE " + std::to_string(drawn[i]->Layer) + " ";
+        EXPECT_EQ(Lines[i].rfind(head, 0), 0u) << Lines[i];
+        const auto file = Vertices(Lines[i]);
+        const auto built = WrittenVertices(*drawn[i]);
+        ASSERT_EQ(file.size(), built.size()) << what;
+        for (size_t k = 0; k < file.size(); ++k)
+            ExpectVertex(file[k], built[k][0], built[k][1], built[k][2], what + " vertex " + std::to_string(k));
+    }
+}
+
+// The left half of an outline is the mirror image of the right half about the y axis.
+void ExpectMirrored(const std::vector<std::vector<double>>& V, const std::string& What)
+{
+    const size_t n = V.size();
+    for (size_t i = 0; i < n / 2; ++i) {
+        const std::vector<double>& left = V[n - 1 - i];
+        const std::string at = What + " vertices " + std::to_string(i) + " and " + std::to_string(n - 1 - i);
+        EXPECT_NEAR(V[i][0], -left[0], 1.01e-6) << at << " x";
+        EXPECT_NEAR(V[i][1], left[1], 1.01e-6) << at << " y";
+        // A bulge belongs to the segment after its vertex, and the mirror image of segment i starts
+        // at n - 2 - i. The tip segment is its own image; ExpectTipLand checks that one.
+        EXPECT_NEAR(V[i][2], V[n - 2 - i][2], 1.01e-6) << at << " bulge";
+    }
+}
+
+// The tip land, the middle segment of an outline, is an arc of radius R about the gear centre.
+void ExpectTipLand(const std::vector<std::vector<double>>& V, double R, const std::string& What)
+{
+    ASSERT_GE(V.size(), 4u) << What;
+    const std::vector<double>& tip = V[V.size() / 2 - 1];
+    EXPECT_NEAR(std::hypot(tip[0], tip[1]), R, 1.01e-6) << What << " tip radius";
+    // Half the included angle is atan(x / y): negative for an internal gear (y < 0), whose tip land
+    // runs clockwise.
+    EXPECT_NEAR(tip[2], std::tan(std::atan(tip[0] / tip[1]) / 2), 1.01e-6) << What << " tip bulge";
+}
+
 TEST_F(ToothDxf, FourOutlinesPassTheAuditAndReadBack)
 {
     // Without an importable ezdxf there is nothing to read the file back with, so the validator is
     // reported as missing.
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
         QYR7_VALIDATOR_MISSING("no ezdxf");
+    // The contour of each block, in the order of the blocks.
+    std::vector<TToothContour> built;
     {
         // The braces end the output scope before the file is checked.
         TCadOutputScope scope;
@@ -139,6 +209,8 @@
             Load(o.gear, o.data);
             CadBeginBlock(o.block);
             GenerateToothContour(o.gear, true);
+            // Taken here, while this outline's gear is the one loaded.
+            built.push_back(BuildToothContour(o.gear, true));
             CadEndBlock();
         }
         CadEndSection();
@@ -175,6 +247,20 @@
         if (l.rfind("block ", 0) == 0 && l.find(" POLYLINE ") == std::string::npos) ADD_FAILURE() << l;
     }
     EXPECT_NE(std::find(view.begin(), view.end(), "inserts EVOLV1 EVOLV2 EVOLVI EVOLVH"), view.end());
+
+    // Every block against its contour; the outline is the last polyline of each. The tip radius is
+    // |z| mn / 2 plus one module for an external gear, less one module for an internal gear.
+    const double tipRadius[] = {22, 42, 38, 91.5};
+    ASSERT_EQ(built.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        ExpectContour(polylines[k], built[k], names[k]);
+        // The checks below index the vertices, so they need a complete comparison.
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(polylines[k].empty()) << names[k];
+        const auto outline = Vertices(polylines[k].back());
+        ExpectMirrored(outline, names[k]);
+        ExpectTipLand(outline, tipRadius[k], names[k]);
+    }
 
     // z 20: two trochoids and the outline, all on layer 5.
     ASSERT_EQ(polylines[0].size(), 3u);
@@ -191,6 +277,12 @@
     // golden outline.
     ExpectVertex(z20[4], 0.694764, 21.989027, 0.015794, "z 20 tip");
     ExpectVertex(z20[9], -1.755685, 18.750589, 0, "z 20 left trochoid end");
+    // The outline starts where the right trochoid ends and stops where the left one ends, so the
+    // root and the flanks meet without a gap.
+    const auto leftRoot = Vertices(polylines[0][0]);
+    const auto rightRoot = Vertices(polylines[0][1]);
+    ExpectVertex(z20[0], rightRoot.back()[0], rightRoot.back()[1], 0, "z 20 outline at right trochoid");
+    ExpectVertex(z20[9], leftRoot.back()[0], leftRoot.back()[1], 0, "z 20 outline at left trochoid");
 
     // z 40: fillet root; bulges tan(g/4), tan(-w/4). The flank's vertex that
     // repeated the one before it is given once.
@@ -202,8 +294,9 @@
     ExpectVertex(z40[0], 2.942216, 37.384400, std::tan(0.006713 / 4), "z 40 G");
     ExpectVertex(z40[1], 2.691174, 37.403310, std::tan(-1.212381 / 4), "z 40 T");
     ExpectVertex(z40[2], 2.016713, 37.946512, 0, "z 40 P");
-    // Only the tip position is checked; its bulge is compared with itself.
-    ExpectVertex(z40[6], 0.760623, 41.993112, z40[6][2], "z 40 tip");
+    // The tip land is an arc about the gear centre, so a quarter of its included angle is half of
+    // atan(x / y).
+    ExpectVertex(z40[6], 0.760623, 41.993112, std::tan(std::atan(0.760623 / 41.993112) / 2), "z 40 tip");
 
     // z -40: internal root, pre-machining not asked for (q = 0).
     ASSERT_EQ(polylines[2].size(), 1u);
@@ -220,8 +313,12 @@
     ASSERT_EQ(polylines[3].size(), 1u);
     const auto ring = Vertices(polylines[3][0]);
     ASSERT_EQ(ring.size(), 14u);
+    // G is the middle of the gap on the root circle: radius 94.5 + 1.25 * 3, half a pitch (pi / 63)
+    // from the centre line, with the straight chord after it.
+    const double halfPitch = static_cast<double>(Pi) / 63;
+    ExpectVertex(ring[0], 98.25 * std::sin(halfPitch), -98.25 * std::cos(halfPitch), 0, "ring G");
     ExpectVertex(ring[2], 3.718806, -97.524323, 0, "ring T1");
-    // For the ring, only T1 and the fillet bulge on T2 are compared.
+    // Of T2 only the fillet bulge is worked by hand; its position is compared with the contour above.
     EXPECT_NEAR(ring[1][2], std::tan(-1.132916 / 4), 1.01e-6) << "ring fillet bulge";
 }
 
